Two explorer states count as equal even when something the user can see differs between them. A server whose name or jump hosts have changed compares equal to the old record, among connected servers, saved servers and pending host key questions alike. A folder listed again after a change of permissions, owner or group also compares equal. Code that relies on the comparison can then keep showing old data. States that differ in any of these details should compare as different. States with the same content should stay equal, and comparing shared data should stay cheap.

The comparison of two `ExplorerState` values decides whether anything has changed, so it has to notice whatever a screen can show. Today it goes field by field, but for several fields it relies on equality that the models define for their own purposes. Those definitions are narrower than what the state needs, and the narrowness passes straight through to the result.

The first case is the connection records. `sameRecords` walks two lists and calls `sameFieldsAs` on each pair. That method covers id, host, port, user name, authentication method, display name, password, key path and passphrase. It does not look at `name` or `jumpHost`, although `name` is what `label()` prefers when it is set and `jumpHost` affects how the server is reached.

Take a record with id `srv-a` and display name `admin@alpha`, where `name` is empty in one state and `build` in the other. Under the present code `sameFieldsAs` returns true, the lists count as the same, and the two states are equal if nothing else differs. The label, however, goes from `admin@alpha` to `build`. With `name` included in the comparison, the pair differs and so do the states.

The second case is `directoryCache == o.directoryCache`. This ends in the equality of `SftpFileModel`, which covers path, name, size, modification time and the two flags for directory and symbolic link. Permissions, owner and group take no part. A permission change normally leaves the size and modification time alone, so it is exactly the kind of change that this equality misses.

For example, an entry `run.sh` of 120 bytes has `rw-r--r--` in the old listing and `rwxr-xr-x` in the new one, with the same modification time. Today the two caches compare equal. With permissions included, the entry differs, so its listing, the cache and the states differ too. A refresh may also raise `refreshTrigger`, which would hide the problem on that route, but the comparison should not depend on a counter to see a change in the data.

The third case is `hostKeyQuestions == o.hostKeyQuestions`. A `HostKeyQuestion` holds the connection that the next attempt uses, and its own equality calls `sameFieldsAs` on it. It therefore misses the same two fields as the connection lists. Fixing only `connections` and `savedConnections` would leave one field of the state with a different idea of what an equal record is.

One alternative is to widen the equality of the models themselves. I decide against it because `SftpFileModel` and `ServerConnection` state deliberately which fields their equality covers, and other code probably relies on that to recognise the same file or server. The need for a stricter test belongs to the state, so the stricter test belongs next to the state's comparison. Each helper for a connection record, a host key question or a listing entry starts from the model's own test and adds fields it omits, which also means that a model test that grows later is picked up here.

`sameBookmarks` and `sameRecords` already repeat the same steps: check the sizes, check for a shared buffer, then walk the pairs. Host key questions and listings would need the same steps again. I prefer one template, `sameItems`, which takes the test for a pair as an argument, with a small function for each kind of item. `std::equal` does the walk, which needs the `<algorithm>` header. Bookmarks keep the four fields they compare now, so their result does not change.

The cache needs its own function because it is a hash of lists. Two hashes with equal content can iterate in different orders, so walking them in parallel would be wrong. `sameCache` first compares the sizes, then looks up each key of one hash in the other and compares the two listings with `sameItems`. Since the sizes are equal and keys are unique, finding every key of the first hash in the second proves that the key sets match. A missing key has to give false even when the listing stored under the first key is empty, which is why I use `constFind` and not `value`.

Cost matters here because a state is meant to be cheap to copy and compare. The built-in comparison of hashes recognises shared storage at once, and a handwritten walk would lose that. I keep the shortcut by comparing the address of the first value on each side: two hashes that share their storage give the same address, and two separate ones cannot. Empty hashes of equal size return true before any value is touched. When only one folder has been listed again, the other listings normally still share their buffers, so `sameItems` settles each of them by pointer and walks just the new one.

I leave `route` out of the record test on purpose. It is worked out from the record and the user's SSH configuration at connect time and is held in memory only. It is also a shared pointer, so comparing it would report a difference whenever the same route is resolved again into a new object. The visible inputs from the record, including `jumpHost`, are compared directly. Tabs also keep their own equality, because `TabModel` says that title and history take no part, and its operations never change a title.

One small consequence concerns optional values: a `name` that is absent and a `name` that holds an empty string now count as different, although `label()` gives the display name for both. I accept this. The records really do differ, and at worst a listener handles one extra state. Treating the two as the same would need a special rule that no other optional field in the comparison has.

The comment above `operator==` warns that a new state field must be added there. That stays true, but it is only half of the warning now, since a field added to a record or a listing entry can be missed in the same way. I extend the comment to point at the helpers, and the description at the top also has to say that they count fields which the models leave out. More pairs of states now count as different, so any test that counts published states around a rename or a refresh still has to be checked.

A test should start with a state and a plain copy, which must be equal, and then change one detail at a time. It should cover `name` and `jumpHost` in `connections`, in `savedConnections` and inside a host key question, and then permissions, owner and group of a cached entry. Two caches built separately with the same entries, inserted in a different order, should be equal, which exercises the walk instead of the shortcut. Two caches of the same size with different keys should differ, even when both listings are empty. A final case should give two records different `route` pointers and expect the states to stay equal.

@@ -1,39 +1,72 @@
 /*
  * Derives new explorer states from old ones and answers questions about them, without changing an
  * existing state. An update goes through copyWith, which lays a set of optional changes over a
- * copy; operator== tells whether two states differ, with list helpers that stop early on shared
- * data. Lookups of listings, expansion and errors build the same nodeKey string, so a path must be
+ * copy; operator== tells whether two states differ, with helpers that stop early on shared data
+ * and count fields that a model's own equality leaves out, such as a server's name or an entry's
+ * owner. Lookups of listings, expansion and errors build the same nodeKey string, so a path must be
  * spelled exactly as it was when stored. The name functions turn enum values into text, and theme
  * modes back again.
  */
 #include "features/explorer/bloc/explorer_state.h"
 
+#include <algorithm>
+
 namespace olv {
 
 namespace {
 
-// Compares position by position on id, serverId, path and host; a difference in any other field
-// would leave the lists equal.
-bool sameBookmarks(const QList<Bookmark> &a, const QList<Bookmark> &b)
+// Compares position by position; same(x, y) tells whether two items are alike. What it does not
+// look at leaves the lists equal.
+template <typename T, typename Same>
+bool sameItems(const QList<T> &a, const QList<T> &b, Same same)
 {
     if (a.size() != b.size()) return false;
     // Unmodified copies of a list share one buffer, so equal pointers settle the matter without a
-    // walk. The size check above also keeps b.at(i) in range below.
+    // walk. The size check above also keeps the walk inside b.
     if (a.constData() == b.constData()) return true;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const Bookmark &x = a.at(i);
-        const Bookmark &y = b.at(i);
-        if (x.id != y.id || x.serverId != y.serverId || x.path != y.path || x.host != y.host) return false;
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), same);
 }
 
-bool sameRecords(const QList<ServerConnection> &a, const QList<ServerConnection> &b)
+bool sameBookmark(const Bookmark &x, const Bookmark &y)
+{
+    return x.id == y.id && x.serverId == y.serverId && x.path == y.path && x.host == y.host;
+}
+
+// sameFieldsAs does not look at name and jumpHost, which the user can change like any other field.
+// route stays out: it is resolved from the record and the user's configuration at connect time, and
+// resolving it again gives a new pointer for the same server.
+bool sameRecord(const ServerConnection &x, const ServerConnection &y)
+{
+    return x.sameFieldsAs(y) && x.name == y.name && x.jumpHost == y.jumpHost;
+}
+
+// The question's own equality compares its connection with sameFieldsAs, so the record is compared
+// here once more in full.
+bool sameQuestion(const HostKeyQuestion &x, const HostKeyQuestion &y)
+{
+    return x == y && sameRecord(x.connection, y.connection);
+}
+
+// The entry's own equality leaves out permissions, owner and group. Changing them on the server
+// need not touch size or modified, so they have to be compared for themselves.
+bool sameEntry(const SftpFileModel &x, const SftpFileModel &y)
+{
+    return x == y && x.permissions == y.permissions && x.owner == y.owner && x.group == y.group;
+}
+
+bool sameCache(const ExplorerState::DirectoryCache &a, const ExplorerState::DirectoryCache &b)
 {
     if (a.size() != b.size()) return false;
-    if (a.constData() == b.constData()) return true;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (!a.at(i).sameFieldsAs(b.at(i))) return false;
+    // Unmodified copies of a hash share their storage, so the first value then has one address on
+    // both sides. The size check above makes b non-empty when a is.
+    if (a.isEmpty() || &a.cbegin().value() == &b.cbegin().value()) return true;
+    // Equal hashes can iterate in different orders, hence the lookup by key. With equal sizes,
+    // finding every key of a in b means that b has no other keys.
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend()) return false;
+        if (!sameItems(it.value(), other.value(), sameEntry)) return false;
+    }
     return true;
 }
 
@@ -146,17 +179,21 @@
 }
 
 // The first difference ends the comparison. A new field must be added here too, or states that
-// differ in it alone count as equal.
+// differ in it alone count as equal. The same holds for a new field of a bookmark, a connection
+// record or a listing entry: unless the model's own equality covers it, it belongs in sameBookmark,
+// sameRecord or sameEntry above.
 bool ExplorerState::operator==(const ExplorerState &o) const
 {
-    return status == o.status && sameRecords(connections, o.connections)
-           && sameRecords(savedConnections, o.savedConnections)
+    return status == o.status && sameItems(connections, o.connections, sameRecord)
+           && sameItems(savedConnections, o.savedConnections, sameRecord)
            && tabs == o.tabs && activeTabId == o.activeTabId && connectingServerId == o.connectingServerId
-           && directoryCache == o.directoryCache && expandedNodes == o.expandedNodes && clipboard == o.clipboard
-           && sameBookmarks(bookmarks, o.bookmarks) && errorMessage == o.errorMessage
+           && sameCache(directoryCache, o.directoryCache) && expandedNodes == o.expandedNodes
+           && clipboard == o.clipboard
+           && sameItems(bookmarks, o.bookmarks, sameBookmark) && errorMessage == o.errorMessage
            && isProcessing == o.isProcessing && processingMessage == o.processingMessage
            && refreshTrigger == o.refreshTrigger && themeMode == o.themeMode && listingErrors == o.listingErrors
-           && lostConnections == o.lostConnections && hostKeyQuestions == o.hostKeyQuestions;
+           && lostConnections == o.lostConnections
+           && sameItems(hostKeyQuestions, o.hostKeyQuestions, sameQuestion);
 }
 
 } // namespace olv
